RumbleAnalyzer computes the channel mix of each frame inside the same loop as the two recursive low-pass stages, so the compiler cannot vectorise the mixing even though frames are independent of each other there. Planar audio fares worst, because every single frame makes one read from each channel buffer in turn. Mixing should become work the compiler can vectorise for mono, stereo and planar input, and planar buffers should be read in consecutive runs. This code runs on every captured block, so its cost matters. Filter states, envelopes and levels must stay bit-for-bit the same for any block length, without heap allocation.

The per-frame loop in processBlock does two different kinds of work. It calls mixFrame(f) to get one mixed sample m, then it pushes m through stage1 and stage2 and adds to sumLow and sumAll. The filter part is a true recurrence, since each stage1 depends on the previous one. The mix is not, because no frame's mix needs the result of any other frame.

Because both parts share one loop body, the mix inherits the serial nature of the filters. A compiler that must keep strict single-precision order cannot turn the recurrence into vector code, and it is unlikely to split the loop by itself to rescue the mix. So even the mono and stereo lambdas, which are simple arithmetic on consecutive memory, most likely run one frame at a time.

Planar input has an additional problem. Its lambda loops over all channel pointers for every f, so a block with six channels does six reads from six separate buffers before it moves on by one sample. The inner loop is as short as the channel count, which is usually a poor length for vectorising. The natural order for planar data is the opposite one, with a long run from one buffer before the next buffer is touched.

I therefore separate the two kinds of work. The mixing callable receives the index of a first frame and a span to fill, and processBlock then runs the filters over that span. Mixing becomes its own loop with no dependency between frames, while the recurrence keeps its own loop and its locals. The callable keeps the name mixFrame because the header declares processBlock with that parameter, and the header does not need to change.

The span needs storage, and frameCount has no upper limit that I can rely on. A std::vector sized to the block would allocate in code that runs for each captured block, and a buffer stored in the analyzer would break the header's promise that the class is seven floats and is copied freely. A fixed array on the stack avoids both, at the price of working through the block in chunks.

I choose 256 frames per chunk, which is 1 KB of floats. That is small enough to stay in the first-level cache next to the input, and long enough that the work per chunk outside the inner loops hardly counts. The exact number is a judgement rather than a measurement, and the existing benchmark, which already exercises the interleaved and planar entry points, is the place to check it.

Chunking must not become observable. A block is the unit for the envelopes, so only the mixing and filtering may be chunked, while the two sums and both stages carry straight on from one chunk to the next. If I summed each chunk separately and then added the partial sums, float rounding would differ from one running sum. I keep sumLow and sumAll as single accumulators in frame order, so every addition happens with the same operands as before.

The same care applies to the channel sum. Today each mix starts at 0.0f, adds the channels in order and, except in the mono loop, divides once. For planar input I fill the span with 0.0f, add channel after channel, and divide at the end. Any one frame still sees the same sequence of additions and the same division, and only the order in which different frames are visited changes. Multiplying by a reciprocal would be tempting, but for three channels it can round differently, so the division stays.

An ordinary planar stereo frame with 0.5 and -0.25 shows the equivalence. The present lambda computes 0 + 0.5 - 0.25 = 0.25 and returns 0.125. In the new code the slot goes from 0 to 0.5 to 0.25 in two passes over the buffers and is then divided to 0.125. At 48000 Hz, where the coefficient is about 0.0156, fresh filters then move stage1 to about 0.00195 and stage2 to about 0.00003 in both versions.

A less friendly frame shows why the order matters. With three channels holding 1e8, 1 and -1e8, the present sum loses the 1 when it is added to 1e8, so the mix is 0. Adding the first and third channels together before the second would give 1, and a mix of about 0.333. The new planar loop also adds them in channel order, so it also gives 0. The starting zero matters in a similar way, since a sample of -0.0 still becomes +0.0.

The chunk boundaries deserve a concrete check as well. A block of 600 frames is mixed as 256, 256 and 88 frames. Frame 300 is read today as channel[300]; in the new code it lies in the chunk that starts at 256, so it is element 44 of channel + 256, which is the same sample. A block of 100 frames is simply one chunk of 100. I advance first by count rather than by the fixed chunk size, so it ends exactly at frameCount and cannot wrap around for very large counts.

For interleaved input with more than two channels I keep the loop over channels inside the loop over frames. The samples of one frame are adjacent in memory there, so going channel by channel would mean strided reads over the same data several times. This path gains less than the others, but it has to accept the new callable form anyway. Mono and stereo keep their dedicated loops, with the same expressions for each sample.

Both counts are documented as at least 1, so I add no new handling for empty input. A frameCount of 0 still skips the loop, and an empty channel span still leads to dividing 0 by 0, just as it does now. The array is deliberately left uninitialised, because each callable writes every element of the span before the filters read it. Clearing it first would only be wasted work.

Tests should pin exact equality rather than closeness. I would compare the filter states and all four envelopes bit for bit against a plain frame-by-frame reference, for block lengths of 1, 255, 256, 257 and 600, and for one, two, three and six channels in both layouts. Several blocks in a row show that state carries over correctly. The 1e8 frame belongs in the planar case, because it fails as soon as somebody adds the first and third channels together before the second.

@@ -1,13 +1,18 @@
 /*
- * Every entry point mixes each frame's channels down to one sample and hands that mix to
- * processBlock. processBlock runs the two low-pass stages per frame and then moves the four
- * envelopes once per block. Filter states carry over between blocks. The envelope factors apply
+ * Every entry point gives processBlock a function that mixes the channels of a run of frames down
+ * to one sample per frame. processBlock works through the block in chunks: it lets that function
+ * fill a small buffer, then runs the two low-pass stages over the buffer frame by frame. After the
+ * last chunk it moves the four envelopes once per block. The chunks leave no trace in the results.
+ * Filter states carry over between chunks and between blocks. The envelope factors apply
  * per block, so how fast the envelopes follow in seconds depends on block length.
  */
 #include "audio/RumbleAnalyzer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace jolto {
 
@@ -29,6 +34,9 @@
 constexpr float transientFall = 0.25f;
 constexpr float lowNoiseFloor = 0.006f;
 constexpr float outputGain = 9.0f;
+
+// Frames mixed at a time: 1 KB of stack, long enough for the mixing loops to vectorise well.
+constexpr std::uint32_t mixChunkFrames = 256;
 
 float coefficientFor(double sampleRate) {
     float rate = static_cast<float>(sampleRate);
@@ -61,14 +69,24 @@
     float stage2 = lowPassState2_;
     float sumLow = 0.0f;
     float sumAll = 0.0f;
-    for (std::uint32_t f = 0; f < frameCount; ++f) {
-        const float m = mixFrame(f);
-        // Each stage moves a fraction k toward its input; the second stage filters the first's
-        // output, so the bass passes through twice.
-        stage1 = stage1 + k * (m - stage1);
-        stage2 = stage2 + k * (stage1 - stage2);
-        sumLow += stage2 * stage2;
-        sumAll += m * m;
+    // Left uninitialised: mixFrame writes every element of the span it is given.
+    std::array<float, mixChunkFrames> mixBuffer;
+    std::uint32_t first = 0;
+    while (first < frameCount) {
+        const std::uint32_t count = std::min(mixChunkFrames, frameCount - first);
+        const std::span<float> mix = std::span<float>(mixBuffer).first(count);
+        // Mixing has no dependency between frames, unlike the filters, so it gets its own loop.
+        mixFrame(first, mix);
+        // The sums run on across chunks in frame order; partial sums would round differently.
+        for (const float m : mix) {
+            // Each stage moves a fraction k toward its input; the second stage filters the
+            // first's output, so the bass passes through twice.
+            stage1 = stage1 + k * (m - stage1);
+            stage2 = stage2 + k * (stage1 - stage2);
+            sumLow += stage2 * stage2;
+            sumAll += m * m;
+        }
+        first += count;
     }
     lowPassState_ = stage1;
     lowPassState2_ = stage2;
@@ -106,23 +124,36 @@
     case 1:
         // Adding to 0.0f keeps the result equal to the general loop's, including turning -0.0 into
         // +0.0.
-        processBlock(frameCount, [samples](std::uint32_t f) { return 0.0f + samples[f]; });
+        processBlock(frameCount, [samples](std::uint32_t first, std::span<float> mix) {
+            const float* in = samples + first;
+            for (std::size_t f = 0; f < mix.size(); ++f) {
+                mix[f] = 0.0f + in[f];
+            }
+        });
         break;
     case 2:
-        processBlock(frameCount, [samples](std::uint32_t f) {
-            const float* frame = samples + 2 * static_cast<std::size_t>(f);
-            return (0.0f + frame[0] + frame[1]) / 2.0f;
+        processBlock(frameCount, [samples](std::uint32_t first, std::span<float> mix) {
+            const float* frame = samples + 2 * static_cast<std::size_t>(first);
+            for (float& m : mix) {
+                m = (0.0f + frame[0] + frame[1]) / 2.0f;
+                frame += 2;
+            }
         });
         break;
     default: {
         const float channels = static_cast<float>(channelCount);
-        processBlock(frameCount, [samples, channelCount, channels](std::uint32_t f) {
-            const float* frame = samples + static_cast<std::size_t>(f) * channelCount;
-            float sum = 0.0f;
-            for (std::uint32_t c = 0; c < channelCount; ++c) {
-                sum += frame[c];
+        // The samples of one frame are adjacent here, so the channel loop stays the inner one.
+        processBlock(frameCount, [samples, channelCount, channels](std::uint32_t first,
+                                                                   std::span<float> mix) {
+            const float* frame = samples + static_cast<std::size_t>(first) * channelCount;
+            for (float& m : mix) {
+                float sum = 0.0f;
+                for (std::uint32_t c = 0; c < channelCount; ++c) {
+                    sum += frame[c];
+                }
+                m = sum / channels;
+                frame += channelCount;
             }
-            return sum / channels;
         });
         break;
     }
@@ -133,12 +164,19 @@
                                    std::uint32_t frameCount) {
     const float channelCount = static_cast<float>(channels.size());
     // The span is captured by value; that copies only the channel pointers, not the audio.
-    processBlock(frameCount, [channels, channelCount](std::uint32_t f) {
-        float sum = 0.0f;
+    processBlock(frameCount, [channels, channelCount](std::uint32_t first, std::span<float> mix) {
+        // One channel at a time, so each inner loop reads a single buffer front to back. Every
+        // frame's sum still starts at 0, runs in channel order and is divided once.
+        std::fill(mix.begin(), mix.end(), 0.0f);
         for (const float* channel : channels) {
-            sum += channel[f];
+            const float* in = channel + first;
+            for (std::size_t f = 0; f < mix.size(); ++f) {
+                mix[f] += in[f];
+            }
         }
-        return sum / channelCount;
+        for (float& m : mix) {
+            m /= channelCount;
+        }
     });
 }
 
